The Apply rule's knowledge of control classes is split. One function lists the classes whose gestures are expected to arm Apply, and another separately decides which reading shows that the value changed. A class added to the first and forgotten in the second is silently compared by its number, so a real change can pass as none and the Apply check loses its meaning. Keep both answers for a class together, and make the build refuse a class that has no comparison or is entered twice. Results for today's controls must stay as they are.

The Apply rule asks two questions of a control. ChangesArmApply says whether its gestures change a value that should arm the sheet's Apply, and ValueChanged says whether a particular gesture did change it, given the readings b and a. Both answers depend on the control's class, and each function works them out through its own chain of comparisons on t.cls.

The two chains do not name the same classes. ChangesArmApply names eight: button, sledit, ipedit, containerbts, listview, combobox, trackbar and segrate. ValueChanged names five of them, and its last line, a.value != b.value, answers for button, trackbar and containerbts. A comment there says that buttons, sliders and image tiles end at that line, but nothing in the code ties the comment to the other function.

That last line is the weak point. Suppose someone adds a class to ChangesArmApply whose value lives in text, and does not touch ValueChanged. If its value field stays 0 while text goes from "A" to "B", ValueChanged compares 0 with 0 and returns false. The driver disarms Apply before such a gesture and reads it afterwards, so a false answer here probably means that the check is skipped without any failure. A sweep that misses a case quietly is worse than one that fails.

I therefore want a single place where a class states both answers. The natural form is a table with one row per class: its name, a predicate saying which of its controls hold a value the rule looks at, and a comparison of the two readings. ChangesArmApply then finds the row and asks the predicate, while ValueChanged finds the row and runs the comparison. The page exceptions in this file are already rows of a table, so the form is familiar here.

A table alone does not force anyone to fill in the comparison. If the two functions were stored as pointers, a row could omit the last one and leave it null. I store them as references to functions instead. An aggregate with a reference member left without an initializer does not compile, so a forgotten comparison becomes a build error, with no null test needed at run time.

The other mistake a table invites is a second row for the same class. The lookup returns the first match, so a later row would never be used and its author would wonder why. A small constexpr function compares the class names pairwise, and a static_assert on it stops the build. For this the class name is a std::string_view, which can be compared in a constant expression, and that needs the <string_view> header.

I considered splitting the rows by kind as well, so that a spin box and a list-type combo box would have separate rows. The trouble is that ValueChanged also answers for controls that ChangesArmApply turns down. A sledit with ES_READONLY is one: ChangesArmApply returns false for it, yet ValueChanged still compares its text. If the predicate chose the row, such a field would find no row and would be compared by value instead. Keeping one row per class and using the predicate only in ChangesArmApply avoids that change.

That is also why the comparisons take the Target along with the readings. Only the combo box needs it, to ask SpinBox(t), and the others leave the parameter unnamed. In exchange all comparisons share one signature, which is the signature of ValueChanged itself.

The combo box is the case to move with the most care. A spin box is compared by value. Any other combo box whose list is open after the gesture counts as unchanged. Otherwise its text is compared with b.textBefore if the list was open before, or with b.text if it was closed. Take a drop-down list with b.open true, b.textBefore "A", a.open false and a.text "B": the present lines return true, and ChoiceDiffers returns true by the same expression. With a.text "A" both return false.

A second example is a read-only sledit whose text goes from "10" to "20". Today ChangesArmApply is false and ValueChanged is true. Under the table, the row for sledit has EditTakesText as its predicate, which is false for this style, and TextDiffers as its comparison, which is true. Both answers are the same as before.

Two fallbacks must survive. A control that is gone after the gesture, with a.alive false, counts as unchanged before any class is considered, so that test stays first in ValueChanged. A class without a row still gets the number comparison, because a caller may ask about one today and receives that answer. This no longer hides a forgotten class: ChangesArmApply returns false for anything without a row, so a class cannot be expected to arm Apply unless it also states its comparison.

The predicates are the present conditions moved as they stand. The button kinds remain 2, 3, 4, 6, 9, 11 and 12, and containerbts still counts only kind 1. The style bits mean different things in different classes, so each predicate must run only for its own class, and the row lookup guarantees that. ListHasCheckBoxes takes a Target instead of a window handle so that it fits the predicate's signature, and it reads the handle from t.hwnd. It is still called only from ChangesArmApply, because a list's comparison uses itemChecked from the readings and sends no messages.

The public signatures do not change, so the driver needs no adjustment. The ClassRule table for gestures might look like a home for these two functions, but it is declared in a shared header and concerns what a gesture does to the control itself. The Apply rule is a separate matter, and I prefer to keep its table private to this file.

Most of this can be tested without a window, since Target and Reading are plain structs. A test should pin down each class's deciding field: text for sledit and ipedit, itemChecked for listview, marks for segrate, and value for button, trackbar, containerbts and a spin box. It should also cover the combo box's open and closed combinations, the read-only sledit on which the two functions differ, a reading with alive false, and an unknown class, which must not arm Apply but is still compared by value. Only the check-box predicate of listview needs a real control.

@@ -1,10 +1,13 @@
 // The control sweep's rules of a view: see control_sweep_view_rules.h.
+// A control class joins the Apply rule by a row of kValueRules, which says both which of its
+// controls are expected to arm Apply and how a change of their value is told.
 #include "app_support/control_sweep_view_rules.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kit/sheet.h"
@@ -33,13 +36,30 @@
 // disturb the comparisons.
 int ButtonKind(const Target& t) { return static_cast<int>(t.style & 0xF); }
 
+// Which controls of a class hold a value that a gesture changes. Each of these is asked only of
+// the class whose row in kValueRules names it: the style bits differ from class to class.
+bool Always(const Target&) { return true; }
+
+bool ButtonKeepsCheck(const Target& t) {
+    const int k = ButtonKind(t);
+    return k == 2 || k == 3 || k == 4 || k == 6 || k == 9 || k == 11 || k == 12;
+}
+
+// The image tile keeps a selection; the other kinds are push buttons.
+bool TileKeepsSelection(const Target& t) { return ButtonKind(t) == 1; }
+
+// A read-only field can't be typed into, so no change of it is expected to arm Apply.
+bool EditTakesText(const Target& t) { return (t.style & ES_READONLY) == 0; }
+bool AddressTakesText(const Target& t) { return (t.style & IPS_READONLY) == 0; }
+
 // Only meaningful for a combo box: the same bits mean something else in another class's style, so
 // ask after testing the class.
 bool SpinBox(const Target& t) { return (t.style & CBS_KINDMASK) == CBS_SPINNUMBER; }
 
 // Whether the list has a check-all box or rows with check boxes (of its
 // first rows: the ones the sweep reads).
-bool ListHasCheckBoxes(HWND list) {
+bool ListHasCheckBoxes(const Target& t) {
+    const HWND list = t.hwnd;
     // The toolkit's own record hangs on the window as an integer, so it is cast back and tested
     // for null before use.
     const auto* rec = reinterpret_cast<const ListViewRecord*>(GetWindowAdditionalData2(list));
@@ -52,6 +72,62 @@
         if (row && (row->flags & LVIF_CHECKBOX)) return true;
     }
     return false;
+}
+
+// How the readings before (b) and after (a) a gesture are compared: one function for each way a
+// class keeps its value.
+bool NumberDiffers(const Target&, const Reading& b, const Reading& a) { return a.value != b.value; }
+bool TextDiffers(const Target&, const Reading& b, const Reading& a) { return a.text != b.text; }
+bool ChecksDiffer(const Target&, const Reading& b, const Reading& a) { return a.itemChecked != b.itemChecked; }
+bool MarksDiffer(const Target&, const Reading& b, const Reading& a) { return a.marks != b.marks; }
+
+bool ChoiceDiffers(const Target& t, const Reading& b, const Reading& a) {
+    // A spin box is compared by its number and skips the open-list handling below.
+    if (SpinBox(t)) return a.value != b.value;
+    // A list opened shows no choice yet: the value is the text the box
+    // shows closed, before the gesture that opened it and after this one.
+    if (a.open) return false;
+    // Closed on "A", the box is opened: no change yet. Taking "B" compares it with textBefore,
+    // "A", and counts; taking "A" again doesn't.
+    return a.text != (b.open ? b.textBefore : b.text);
+}
+
+// A class the Apply rule looks at. The functions are references, so that a row which leaves one
+// out does not compile.
+struct ValueRule {
+    using Arms = bool(const Target&);
+    using Changed = bool(const Target&, const Reading& before, const Reading& after);
+
+    std::string_view cls;  // the window class, lower case
+    Arms& arms;            // whether this control's gestures change a value Apply waits for
+    Changed& changed;      // whether a gesture did; also answered for controls that arms refuses
+};
+
+constexpr ValueRule kValueRules[] = {
+    {"button", ButtonKeepsCheck, NumberDiffers},
+    {"combobox", Always, ChoiceDiffers},
+    {"containerbts", TileKeepsSelection, NumberDiffers},
+    {"ipedit", AddressTakesText, TextDiffers},
+    {"listview", ListHasCheckBoxes, ChecksDiffer},
+    {"segrate", Always, MarksDiffer},
+    {"sledit", EditTakesText, TextDiffers},
+    {"trackbar", Always, NumberDiffers},
+};
+
+// The lookup takes the first row of a class, so a second one would never be used.
+constexpr bool EachClassOnce() {
+    for (const ValueRule& one : kValueRules)
+        for (const ValueRule& other : kValueRules)
+            if (&one != &other && one.cls == other.cls) return false;
+    return true;
+}
+static_assert(EachClassOnce(), "kValueRules names a class twice");
+
+// The class's row, or null when the Apply rule does not look at the class.
+const ValueRule* ValueRuleOf(const std::string& cls) {
+    for (const ValueRule& rule : kValueRules)
+        if (rule.cls == cls) return &rule;
+    return nullptr;
 }
 
 // Changes that their page keeps from Apply, each as its page says: the
@@ -128,38 +204,18 @@
     return 0;
 }
 
+// A class without a row is never expected to arm Apply.
 bool ChangesArmApply(const Target& t) {
-    if (t.cls == "button") {
-        const int k = ButtonKind(t);
-        return k == 2 || k == 3 || k == 4 || k == 6 || k == 9 || k == 11 || k == 12;
-    }
-    // A read-only field can't be typed into, so no change of it is expected to arm Apply.
-    if (t.cls == "sledit") return (t.style & ES_READONLY) == 0;
-    if (t.cls == "ipedit") return (t.style & IPS_READONLY) == 0;
-    // The image tile keeps a selection; the other kinds are push buttons.
-    if (t.cls == "containerbts") return ButtonKind(t) == 1;
-    if (t.cls == "listview") return ListHasCheckBoxes(t.hwnd);
-    return t.cls == "combobox" || t.cls == "trackbar" || t.cls == "segrate";
+    const ValueRule* rule = ValueRuleOf(t.cls);
+    return rule && rule->arms(t);
 }
 
 bool ValueChanged(const Target& t, const Reading& b, const Reading& a) {
     // A control gone after the gesture has no later value to compare, so it counts as unchanged.
     if (!a.alive) return false;
-    if (t.cls == "sledit" || t.cls == "ipedit") return a.text != b.text;
-    if (t.cls == "listview") return a.itemChecked != b.itemChecked;
-    if (t.cls == "segrate") return a.marks != b.marks;
-    if (t.cls == "combobox") {
-        // A spin box is compared by its number and skips the open-list handling below.
-        if (SpinBox(t)) return a.value != b.value;
-        // A list opened shows no choice yet: the value is the text the box
-        // shows closed, before the gesture that opened it and after this one.
-        if (a.open) return false;
-        // Closed on "A", the box is opened: no change yet. Taking "B" compares it with textBefore,
-        // "A", and counts; taking "A" again doesn't.
-        return a.text != (b.open ? b.textBefore : b.text);
-    }
-    // Buttons, sliders and image tiles end here.
-    return a.value != b.value;
+    // A class without a row is still answered, by its number.
+    const ValueRule* rule = ValueRuleOf(t.cls);
+    return rule ? rule->changed(t, b, a) : NumberDiffers(t, b, a);
 }
 
 const char* ApplyKeptOff(const std::string& view, const std::string& control) {
